FakeClock keeps its timers in the order they were scheduled, which says nothing about the order they fire in. That order is worked out twice: `nextDue` searches the whole list while tracking a best candidate, and `waiting` collects delays and sorts them itself. Tests depend on this order, so it should be a property of the stored timers that both functions rely on. Firing order must stay exactly as it is, including ties, overdue timers after a sleep and cancelled timers, and `waiting` must report the same delays, soonest first.

The firing order is the main thing this fake promises, yet the data does not carry it. `schedule` appends each timer to `timers_` with its due point and a running number, so the vector is in scheduling order. `nextDue` then walks every entry, skips those beyond `limit`, and keeps the smallest pair of remaining delay and number in `bestKey`. `waiting` reads the same vector, filters by clock and calls `std::sort` on the delays. Both functions therefore recover an order that could have been stored once.

Nothing fires wrongly today, so this is a restructuring with no intended change in results. The benefit is that the rule gets one home. A reader who wants to know which timer runs next currently has to follow a loop with a -1 sentinel, an initially meaningless `bestKey` and a `continue` for the limit. Anyone looking at `timers_` in a debugger learns only who called `schedule` first.

The obvious idea is one fully sorted list, but that cannot work with two clocks. Take an awake timer with 5s left and a continuous timer with 8s left. After `sleep(4s)`, which moves the continuous clock but not the awake one, the awake timer still has 5s left while the continuous one has 4s, so the two have swapped places. An order across both clocks would have to be rebuilt on each sleep, which is the kind of recomputation I want to avoid.

Within one clock the order is stable. Each due point is fixed when the timer is scheduled, and moving a clock changes the remaining delay of all its timers by the same amount. So I sort `timers_` by clock and then by due point. The awake timers come first because `ClockKind::awake` is the first enumerator, and the continuous ones follow. Only the comparison between the first timer of each clock is left for `nextDue`, and that is the one part that really depends on the current time.

`schedule` can find the insertion point with `std::upper_bound`, comparing clock and due point. I choose `upper_bound` over `lower_bound` deliberately: a new timer lands after the ones already due at the same point, so equal timers on one clock keep firing in the order they were scheduled. The running number is still needed, because an awake timer and a continuous timer can have the same delay left, and then the lower number has to win as it does now. A negative delay still counts as zero. I considered a separate container per clock, but `timers_` is a member declared in the header, and a single sorted vector needs no new state.

In `nextDue`, cancelled timers still have to go first, and this now matters for a second reason: the first entry of each clock must be one that is still waiting. `std::erase_if` keeps the relative order of what remains, so the sorting survives it. After that, `std::partition_point` finds where the continuous timers begin. If only one clock has timers, `timers_.begin()` is the answer. If both have some, the pair of remaining delay and number decides. Checking `limit` after choosing the minimum gives the same result as skipping distant timers beforehand, since if the soonest timer is beyond the limit, every other one is too. An overdue timer has a negative delay and still qualifies when the limit is zero.

Three awake timers scheduled with delays of 3s, 1s and 2s show the difference in storage. Today they sit in that order, `nextDue(2s)` skips the first and returns index 1, and `waiting` has to sort to give 1s, 2s, 3s. With the sorted vector they are stored as 1s, 2s, 3s, `nextDue(2s)` returns index 0, and `waiting` reads the delays off in order. The timer chosen is the 1s one in both cases. In the sleep example the present loop compares 5s with 4s and picks the continuous timer, and comparing the two first timers picks the same one.

`advance` needs no new logic, but its reason for erasing the timer before running it becomes stronger. A task can now insert a timer ahead of the index just used, not only at the end, so that index would be useless after the task has run. The timer is already moved out and erased before that, and erasing one element does not disturb the order of the others. Only the comment has to say so.

I don't want to sell this as a speed improvement. Removing cancelled timers still visits the whole vector on each call, and inserting into the middle shifts the entries behind it. For the handful of timers a test probably schedules, neither matters. What improves is that the search and the sort disappear, and the header comment can state the order as a fact about the data. Callers compare the result of `waiting` with exact vectors, so its contents and order must not move.

The tests worth having pin down the order from outside. One schedules delays out of order on one clock and checks both `waiting` and the firing sequence. One gives two timers on the same clock the same delay, and another does so across the two clocks with the continuous one scheduled first, which must then fire first. One repeats the sleep example and checks the swap, and one cancels the soonest timer and expects the next to fire. All of these should hold before and after the restructuring, which makes them a good check that only the storage has changed.

@@ -1,13 +1,16 @@
 /*
  * Keeps an awake clock, a continuous clock and a wall time as plain values, and runs timers inline
  * while a test moves them. schedule stores each timer with its due point on its own clock and a
- * sequence number. advance asks nextDue for the soonest timer within the span left, moves all
+ * sequence number, in an order that holds while the clocks move: awake timers before continuous
+ * ones, and each clock's timers soonest first. nextDue only compares the first timer of each
+ * clock. advance asks nextDue for the soonest timer within the span left, moves all
  * three values up to it, runs it, and repeats. sleep moves only the continuous clock and wall
  * time, then advances by zero so overdue timers fire.
  */
 #include "tests/support/platform/fake_clock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quendral::testing {
 
@@ -21,9 +24,16 @@
 
 Timer FakeClock::schedule(ClockKind kind, Duration delay, std::function<void()> fire) {
     auto task = std::make_shared<TimerTask>(std::move(fire));
-    // A negative delay counts as zero, and the running number breaks ties between timers due at
-    // the same point.
-    timers_.push_back(Scheduled{kind, elapsed(kind) + std::max(delay, Duration::zero()), scheduled_++, task});
+    // A negative delay counts as zero.
+    Scheduled timer{kind, elapsed(kind) + std::max(delay, Duration::zero()), scheduled_++, task};
+    // timers_ is sorted by clock, then by due point. upper_bound puts the new timer after those due
+    // at the same point, so ties on one clock fire in the order they were scheduled. The running
+    // number breaks ties between the two clocks.
+    auto place = std::upper_bound(
+        timers_.begin(), timers_.end(), timer, [](const Scheduled& left, const Scheduled& right) {
+            return std::tie(left.kind, left.due) < std::tie(right.kind, right.due);
+        });
+    timers_.insert(place, std::move(timer));
     return Timer(task);
 }
 
@@ -34,8 +44,8 @@
     // leaves 2s.
     for (std::ptrdiff_t index = nextDue(left); index >= 0; index = nextDue(left)) {
         Scheduled timer = std::move(timers_[static_cast<std::size_t>(index)]);
-        // The timer is moved out and erased before it runs, since its task may push new timers
-        // into timers_.
+        // The timer is moved out and erased before it runs, since its task may insert new timers
+        // anywhere in timers_ and so shift this index. Erasing leaves the others in order.
         timers_.erase(timers_.begin() + index);
         // Clamped at zero, so a continuous timer left overdue by sleep (due at −6s) runs without
         // moving any clock back.
@@ -63,27 +73,29 @@
     for (const Scheduled& timer : timers_) {
         if (timer.kind == kind && !timer.task->done()) delays.push_back(timer.due - elapsed(kind));
     }
-    std::sort(delays.begin(), delays.end());
+    // timers_ holds each clock's timers soonest first, so the delays are in order already.
     return delays;
 }
 
 std::ptrdiff_t FakeClock::nextDue(Duration limit) {
-    // Cancelled timers are removed here, so advance never runs them.
+    // Cancelled timers are removed here, so advance never runs them and the first timer of each
+    // clock is one still waiting.
     std::erase_if(timers_, [](const Scheduled& timer) { return timer.task->done(); });
-    std::ptrdiff_t best = -1;
-    std::tuple<Duration, std::uint64_t> bestKey{};
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        const Scheduled& timer = timers_[i];
-        std::tuple<Duration, std::uint64_t> key{timer.due - elapsed(timer.kind), timer.order};
-        // A timer beyond the span left is skipped, but an overdue one, with a negative key, still
-        // counts.
-        if (std::get<0>(key) > limit) continue;
-        if (best < 0 || key < bestKey) {
-            best = static_cast<std::ptrdiff_t>(i);
-            bestKey = key;
-        }
-    }
-    return best;
+    auto continuous = std::partition_point(timers_.begin(), timers_.end(), [](const Scheduled& timer) {
+        return timer.kind == ClockKind::awake;
+    });
+    // The order between the two clocks cannot be stored, since sleep moves only one of them. The
+    // delay left decides it here, then the sequence number.
+    auto key = [this](const Scheduled& timer) {
+        return std::tuple<Duration, std::uint64_t>{timer.due - elapsed(timer.kind), timer.order};
+    };
+    // When only one clock has timers, the soonest is at the beginning.
+    auto best = timers_.begin();
+    if (continuous != timers_.end() && key(*continuous) < key(*best)) best = continuous;
+    // If the soonest timer is beyond the span left, all are. An overdue one, with a negative delay,
+    // still counts.
+    if (best == timers_.end() || std::get<0>(key(*best)) > limit) return -1;
+    return best - timers_.begin();
 }
 
 }  // namespace quendral::testing
